The default handleRequests of the raw and processed history reads hands every Good request to its Variable, even when the call's details make no sense for any Variable. A client can ask for neither time stamp, or give a processing interval that is negative, infinite or not a number. Each application handler then has to catch this itself or compute with it. Such data reads should be refused per request: BadTimestampsToReturnInvalid for the time stamps, BadInvalidArgument for the interval. An interval of 0.0 stays valid, requests that already carry another status keep it, and event reads stay as they are.

The raw and the processed history read share one default, dispatchToVariables. It walks the transaction's requests, completes those whose status is not Good, looks up the Variable of the others and calls the handler on it. The only refusal it makes itself is BadNodeIdUnknown, when getVariable returns null. Nothing in that loop looks at what the call as a whole asks for, although the transaction has accessors for it.

Two of those details can hold values that no Variable can serve. The first is the time stamp choice: in OPC UA 0 is Source, 1 is Server, 2 is Both and 3 is Neither, and a HistoryRead for Neither is not valid, because a series of values without times is useless. The second is the processing interval of a processed read. It arrives as a double, so it can be negative, infinite or NaN, and none of these is a length of time over which a value could be computed.

Today each application handler meets these values unfiltered. A handler that steps from the start time by getProcessingInterval() never reaches the end time when the step is negative, and every ordering comparison with NaN is false, so its loop ends at once or not at all, depending on how it is written. Every override would need the same checks, and they are easy to forget.

The right place is therefore the default dispatch, before any Variable is involved. The alternative is to put the checks into the Variable's own default handlers, but an application replaces those by overriding them, so the checks would vanish exactly where they are needed. An application that overrides handleRequests itself has taken over the whole call, and it keeps that freedom, because the accessors go on returning whatever the client sent.

Both details belong to the transaction and not to a single request, so I judge them once per call and give dispatchToVariables the resulting status as a third argument. Judging them inside the loop would ask the core again for every request and get the same answer. It also keeps the template unaware of which details exist: the raw handleRequests passes the verdict on the time stamps, and the processed one passes the verdict on the time stamps and the interval. Both callers of the template are in this file, so the extra parameter reaches nobody else.

The result still has to be told per request. dispatchToVariables answers Good for the call, and its comment says that what went wrong is told in the request's status. If handleRequests returned a bad status and left the loop out, the requests would stay open, although each one must end up completed. So a refused request gets its status and is completed, in the same way as an unknown node is handled now. Since that pair of calls is then needed twice in the loop, I move it into a small helper, refuseHistoryRead.

Order matters in the loop. The test for exactly Good stays first, so a request that already carries another code is completed with that code and the new check does not overwrite it. The check of the details comes next, before getVariable. One consequence is that a request for an unknown node in a call with unusable details now reports the details instead of BadNodeIdUnknown. I think that is right: the client has to mend the call before any of its nodes can be read, and the lookup is saved.

For the time stamps I accept the three numbers that name a real choice and refuse all others, rather than testing for 3 alone. The enum value is a cast from a number the core supplies, so a number such as 7 could get through, and it means no more than Neither does. The status is BadTimestampsToReturnInvalid, which OPC UA has for this very argument. When the choice cannot be read from the core, the accessor probably falls back to 0, which is Source, so such a read is handed on as before.

For the interval I use std::isfinite together with a comparison against 0.0, which needs the cmath header. A bare test for less than zero would let NaN through, because that comparison is false for it. Zero has to pass: OPC UA reads it as one value for the whole time span, and 0.0 is also what getProcessingInterval returns when there is no core. Negative zero compares equal to zero and passes too. The status is BadInvalidArgument, since no narrower code describes a senseless interval.

Take a raw read with time stamps 3 of a plain Variable. At present the request is Good, the Variable is found, and its default handler answers GoodNoData, so the client believes the read was sound and the history empty. With the check, historyTimestampsStatus(3) gives BadTimestampsToReturnInvalid, and every request of the call that was still Good is completed with it. With time stamps 2 the verdict is Good, and the request reaches the handler exactly as it does today.

Take a processed read with time stamps 0, both times set and an interval of -1000.0. At present a plain Variable refuses it with BadAggregateNotSupported, which sends the client looking for another aggregate, and an override receives the -1000.0. With the check, the time stamps pass, historyIntervalStatus(-1000.0) gives BadInvalidArgument, and no handler runs. An interval of 60000.0 or 0.0 still goes to the Variable. If both details are wrong, the time stamps are reported, because they are judged first.

I leave the start and end times out of this on purpose. The Variable's default for processed reads already documents BadInvalidArgument for a missing time, and a handler may have good reasons to treat an open end in its own way. A missing time is not senseless in itself, unlike the two details above, and a raw read may well combine one time with a limit on the number of values.

Event reads stay untouched as well. An event carries its times as fields that the filter selects, so the time stamp choice decides nothing about the answer, and refusing Neither there would reject a read that can be served. Since the three transactions have the same accessor, I say this in a comment at the event one, so that the difference does not look like an oversight. It still has to be checked whether the core turns away some of these calls before they reach the transaction; if it does, the new check merely never fires for them.

A test should run the default handleRequests with time stamps 3 and show that the request ends with BadTimestampsToReturnInvalid and that an overridden handler is not called, for both kinds of data read. For the interval it should cover -1000.0, NaN and infinity as refused and 0.0 as handed on. One more case belongs there: a request that arrives with a bad status of its own must keep it in a call with unusable details. An event read with time stamps 3 that still reaches its Object would guard the exception.

@@ -1,8 +1,13 @@
 /* The history reads: the requests' item and result accessors, the
  * transactions' details, their default handleRequests and the Variable's
  * defaults. The library keeps no history: the defaults hand each request to
- * the node that holds it, whose handlers the application overrides. */
+ * the node that holds it, whose handlers the application overrides. A data
+ * read whose details no Variable can serve (neither time stamp asked for, or
+ * a processing interval that is no length of time) is refused before that,
+ * so the handlers need not check for it. */
 #include <stdint.h>
+
+#include <cmath>
 
 #include "api/server/addressspaceroot.h"
 #include "api/server/transactions.h"
@@ -129,10 +134,47 @@
     return static_cast<tagEnumTimestampsToReturn>(timestamps);
 }
 
-// The default of the raw and processed reads: each Good request to its Variable.
+/* The checks of the details that hold for a whole data read. Each answers
+ * Good or the status that every request of the call is to be refused with.
+ * They judge only what no Variable could serve; whether a start or end time
+ * may be missing is left to the Variable's handler. */
+
+// A series of values needs at least one of its time stamps, so OPC UA does not allow Neither in a
+// history read.
+unsigned int historyTimestampsStatus(tagEnumTimestampsToReturn timestamps) {
+    switch (static_cast<unsigned int>(timestamps)) {
+        case 0:  // Source, also what a choice that cannot be read counts as
+        case 1:  // Server
+        case 2:  // Both
+            return OpcUa_Good;
+        default:  // 3 is Neither; a higher number names no choice a client may make
+            return OpcUa_BadTimestampsToReturnInvalid;
+    }
+}
+
+// The interval comes from the client as a double, so it can be any of the values that are no
+// length of time. The test for a finite number is needed besides the comparison, which is false
+// for NaN. 0.0 is valid: it asks for one value over the whole time span.
+unsigned int historyIntervalStatus(double interval) {
+    if (!std::isfinite(interval) || interval < 0.0) return OpcUa_BadInvalidArgument;
+    return OpcUa_Good;
+}
+
+// Ends a request that no handler gets to see. The status is set first, since completing ends the
+// request with whatever status it holds by then.
+template <class Request>
+void refuseHistoryRead(Request& request, unsigned int code) {
+    request.setStatusCode(statusApiServerHistoryRead(code));
+    request.complete();
+}
+
+// The default of the raw and processed reads: each Good request to its Variable. details is the
+// verdict on the details of the call; unless it is Good, the requests are refused with it and no
+// Variable is asked.
 template <class Transaction, class Request>
 tagEnumStatusCode dispatchToVariables(Transaction* transaction,
-                                      tagEnumStatusCode (Variable::*handle)(Transaction*, Request*)) {
+                                      tagEnumStatusCode (Variable::*handle)(Transaction*, Request*),
+                                      unsigned int details) {
     // The function's own result is always Good; what went wrong with one node is told in that
     // request's status. Each request must end up completed, either here or by the Variable's
     // handler, whose return value is not looked at.
@@ -143,14 +185,20 @@
             request->complete();
             continue;
         }
+        // This comes after the test above, so a request that arrived with a status of its own
+        // keeps it, and before the lookup, so unusable details are reported even for a node that
+        // does not exist: the client has to mend the call before any of its nodes can be read.
+        if (details != OpcUa_Good) {
+            refuseHistoryRead(*request, details);
+            continue;
+        }
         // The pointer is null when the core finds no node or one that is not a Variable, say an
         // Object; both cases get BadNodeIdUnknown below.
         ObjectPointer<Variable> variable = request->getVariable();
         if (variable.get() != nullptr) {
             ((*variable).*handle)(transaction, request.get());
         } else {
-            request->setStatusCode(statusApiServerHistoryRead(OpcUa_BadNodeIdUnknown));
-            request->complete();
+            refuseHistoryRead(*request, OpcUa_BadNodeIdUnknown);
         }
     }
     return statusApiServerHistoryRead(OpcUa_Good);
@@ -235,7 +283,9 @@
     return timestampsOf(getCoreHandle(), QxSHistoryReadRawTransactionGetTimestampsToReturn);
 }
 tagEnumStatusCode HistoryReadRawTransaction::handleRequests() {
-    return dispatchToVariables(this, &Variable::handleHistoryReadRawRequest);
+    // The time stamps are the one detail of a raw read that is judged for all Variables alike.
+    return dispatchToVariables(this, &Variable::handleHistoryReadRawRequest,
+                               historyTimestampsStatus(getTimestampToReturn()));
 }
 
 DateTime HistoryReadProcessedTransaction::getStartTime() const {
@@ -245,7 +295,10 @@
     return timeOf(getCoreHandle(), QxSHistoryReadProcessedTransactionGetEndTime);
 }
 // OPC UA gives this interval in milliseconds, so 60000.0 asks for one value per minute; 0.0 is
-// what remains without a core.
+// what remains without a core. The number is returned as the client sent it, so an application
+// that overrides handleRequests may see one that is negative, infinite or NaN. The default
+// handleRequests refuses those, and a Variable's handler called by it gets a finite interval of
+// 0.0 or more.
 double HistoryReadProcessedTransaction::getProcessingInterval() const {
     double interval = 0.0;
     if (getCoreHandle() != nullptr) QxSHistoryReadProcessedTransactionGetProcessingInterval(getCoreHandle(), &interval);
@@ -265,7 +318,11 @@
     return timestampsOf(getCoreHandle(), QxSHistoryReadProcessedTransactionGetTimestampsToReturn);
 }
 tagEnumStatusCode HistoryReadProcessedTransaction::handleRequests() {
-    return dispatchToVariables(this, &Variable::handleHistoryReadProcessedRequest);
+    // Both details are judged once for the call, as they are the same for all of its requests.
+    // When both are unusable the client is told about the time stamps.
+    unsigned int details = historyTimestampsStatus(getTimestampToReturn());
+    if (details == OpcUa_Good) details = historyIntervalStatus(getProcessingInterval());
+    return dispatchToVariables(this, &Variable::handleHistoryReadProcessedRequest, details);
 }
 
 DateTime HistoryReadEventTransaction::getStartTime() const {
@@ -290,6 +347,8 @@
         return statusApiServerHistoryRead(OpcUa_BadInternalError);
     return statusApiServerHistoryRead(result);
 }
+// Unlike the data reads, an event read is not refused for asking for Neither: an event carries
+// its times as fields, which the filter selects, so this choice decides nothing about the answer.
 tagEnumTimestampsToReturn HistoryReadEventTransaction::getTimestampToReturn() const {
     return timestampsOf(getCoreHandle(), QxSHistoryReadEventTransactionGetTimestampsToReturn);
 }
